printPlot takes an optional file proposal, the name the print dialog offers when the user prints to a file, but the tests never pass one. If it were dropped, cut like the job name or mixed up with the caption, the tests would still pass. Please cover it. A proposal given with a dialog print should reach the host unchanged, including names longer than 31 bytes, while the job name still comes from the caption. Also cover printing without a proposal, an empty plot, and a job that is cancelled or cannot start.

printPlot has a fourth parameter, fileProposal, which defaults to an empty string. Its contract says that the dialog's Print to File proposes this name, and that an empty one leaves the choice to the platform. The capturing host already stores the value it is given in the fileProposal field of each PrintCall. The print checks look at direct and docName, and the calls in the empty-plot case and in the failed-job case stop at the caption. So the value is recorded, but nothing asserts on it.

That gap matters because printPlot takes two strings side by side and treats them differently. The caption is cut to 31 bytes to make the job name, while the proposal is a file name and has to arrive whole. Passing the caption in the proposal's place, or running both through the same shortening, would be an easy mistake, and the present assertions would accept it. I only want to pin down behaviour the contract already promises, so the program itself stays as it is.

The main addition is a test that prints through the dialog with a 40-digit caption and several proposals. For each one it expects exactly one print call whose fileProposal equals the string passed in and whose docName is still the first 31 characters of the caption. Checking both fields on the same call is what catches a swap. I clear host.prints before every print, so the call at index 0 always belongs to the proposal being tried, and SCOPED_TRACE names that proposal if a check fails.

The proposals are chosen for the ways they could go wrong. A plain plot.pdf is the ordinary case, and out/my plot.pdf has a folder and a space in it. Forty letters followed by .pdf make 44 bytes: if the job-name rule were applied by mistake, only 31 letters would arrive, and the comparison would fail. Thirty letters, a two-byte letter and .pdf make 36 bytes, and the same mistake on a character boundary would leave just the 30 letters. With the present assertions neither of these losses would show.

The test also checks that the page is still drawn, with its first rectangle at 300, 198, 9700, 6402. On the host's default page of 10000 by 6600 pixels, that is the 3 % margin on each side. The proposal names a file and should have no influence on the layout, so one check of the outer rectangle is enough here. Comparing every drawing operation would repeat what other tests probably cover already.

For a job that cannot start or is cancelled, I extend the existing table instead of writing a second loop. Each status appears once with an empty proposal and once with plot.pdf. Passing the empty string explicitly is the same call as leaving the argument out, so the two present cases keep their meaning. CouldNotStart with plot.pdf must still give the box "Could not start print job.\n", and Cancelled must still give none. I also assert that the host received the proposal, because it gets the request before it can refuse it.

The empty plot needs its own check. Today one print without objects gives one plain box saying "Nothing to print." and leaves host.prints empty. I follow it with a second print that proposes plot.pdf and expect a second plain box with the same text, and still no print call. A proposed file must not lead to an empty page being sent to the host. The direct print with margins, which passes no proposal, gains one assertion that fileProposal is empty, and that pins the default.

I leave one combination out on purpose: a direct print that carries a proposal. The contract ties the proposal to the dialog, and a direct print shows none, so whether the value is forwarded there is not clearly promised. An assertion would fix an accident in place. Nothing else has to change, since the host's PrintCall already has the field and the parameter already exists.

@@ -206,6 +206,13 @@
     EXPECT_FALSE(host.boxes[0].warning);
     EXPECT_EQ(host.boxes[0].text, "Nothing to print.");
     EXPECT_TRUE(host.prints.empty());
+
+    // A proposed file makes no difference: there is still no page to put into it.
+    printPlot(state, false, "caption", "plot.pdf");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_FALSE(host.boxes[1].warning);
+    EXPECT_EQ(host.boxes[1].text, "Nothing to print.");
+    EXPECT_TRUE(host.prints.empty());
 }
 
 TEST_F(RenderPlotTest, PrintedPageHasMarginsScaledPensAndLargerLabels) {
@@ -217,6 +224,7 @@
     ASSERT_EQ(host.prints.size(), 1u);
     EXPECT_TRUE(host.prints[0].direct);
     EXPECT_EQ(host.prints[0].docName, caption.substr(0, 31));
+    EXPECT_EQ(host.prints[0].fileProposal, "");  // none given: the platform's choice
     EXPECT_TRUE(host.boxes.empty());
 
     // 3 % of the width left and right, 3 % of the height top and bottom.
@@ -265,13 +273,19 @@
     host.printCanvas = &dc;
     const struct {
         PrintStatus status;
+        const char* proposal;
         const char* box;
-    } cases[] = {{PrintStatus::CouldNotStart, "Could not start print job.\n"},
-                 {PrintStatus::Cancelled, ""}};
+    } cases[] = {{PrintStatus::CouldNotStart, "", "Could not start print job.\n"},
+                 {PrintStatus::CouldNotStart, "plot.pdf", "Could not start print job.\n"},
+                 {PrintStatus::Cancelled, "", ""},
+                 {PrintStatus::Cancelled, "plot.pdf", ""}};
     for (const auto& c : cases) {
         host.boxes.clear();
+        host.prints.clear();
         host.printResult = c.status;
-        printPlot(state, false, "caption");
+        printPlot(state, false, "caption", c.proposal);
+        ASSERT_EQ(host.prints.size(), 1u);
+        EXPECT_EQ(host.prints[0].fileProposal, c.proposal);
         EXPECT_EQ(host.boxTexts(), c.box);
         if (!host.boxes.empty()) {
             EXPECT_TRUE(host.boxes[0].warning);
@@ -293,6 +307,32 @@
     ASSERT_FALSE(objectOps().empty());  // the page was drawn, frame and all
     EXPECT_EQ(host.panes[kPaneXStep], "screen x");
     EXPECT_EQ(host.panes[kPaneYStep], "screen y");
+}
+
+// The caption is cut to name the job; the proposed file reaches the dialog as it was given.
+TEST_F(RenderPlotTest, PrintDialogProposesTheFileAsGiven) {
+    addLine();
+    host.printCanvas = &dc;
+    const std::string caption = "0123456789012345678901234567890123456789";
+    const std::string proposals[] = {
+        "plot.pdf",
+        "out/my plot.pdf",
+        std::string(40, 'p') + ".pdf",  // longer than a job name
+        std::string(30, 'p') + "\xC3\xA9" + ".pdf",
+    };
+    for (const std::string& proposal : proposals) {
+        SCOPED_TRACE(proposal);
+        dc.ops.clear();
+        host.prints.clear();
+        printPlot(state, false, caption, proposal);
+        ASSERT_EQ(host.prints.size(), 1u);
+        EXPECT_FALSE(host.prints[0].direct);
+        EXPECT_EQ(host.prints[0].fileProposal, proposal);
+        EXPECT_EQ(host.prints[0].docName, caption.substr(0, 31));
+        EXPECT_TRUE(host.boxes.empty());
+        ASSERT_FALSE(dc.ops.empty());
+        EXPECT_EQ(dc.ops[0].rect, (Rect{300, 198, 9700, 6402}));  // the usual page
+    }
 }
 
 TEST(PrintDocumentName, CutToThirtyOneBytesOnACharacterBoundary) {
